The product index tests check filled criteria in key order only, while the code and name orders are compared only for a search without criteria. A list that finds the right products but returns them in the wrong order would therefore pass. The second and third special codes are not searched at all.

Please check both of these fields against the database like the other searched texts. Also compare criteria, alone and combined, with the database's own statement in each of the three orders, including after products are renamed, added or deleted. Existing checks must not become weaker.

The contains-match test walks a local table of five columns: STOK_ADI, STOK_KODU, BARKOD, OZELKOD1 and URETICI_KODU. UrunKriteri also has ozelKod2 and ozelKod3, and the update that fills the sample products writes only OZELKOD1 and URETICI_KODU. If the index read the wrong column for either missing field, or mixed the two up, this loop would not notice.

The second gap is about order. Every search with a filled criterion in that test asks for UrunSirasi::Anahtar, and the helper it is compared with always ends in order by ID. The checks of the code and name orders, as at the end of the two-attachment test, pass an empty UrunKriteri. So nothing in these places combines a filter with a collation order. A picker that shows a filtered list by name needs exactly that combination.

The two halves can be right separately and wrong together. Going through products in name order while testing whether each one matched is different work from listing the matches by key. An index that ignored the requested order once a criterion was filled would pass both kinds of check today. I do not know of such a fault in UrunIndeksi; the point is that the tests would not catch one.

The cause lies in the shape of the helper. database() takes one column and one text, so combined criteria have to be put together by hand: the test intersects two result lists, and for the group it reads STOK_GRUP_ID product by product. That works for key order, but extending it to three orders would mean sorting by hand, and then the test would need its own idea of the Turkish collation.

I therefore let database() take the same UrunKriteri the index takes, plus the order. It adds a contains condition for each text column and an equals condition for STOK_GRUP_ID. Criteria skips an empty text and an invalid value by its own contract, so one function covers a single text, several texts and a group. The order by clause comes from a small function that maps each UrunSirasi to the expressions the ordering tests already use, and the default stays the key.

The alternative is to keep the two-argument helper and add a second one for orders. I reject it because the column names would then live in two places, and a field missing from one of them is the very gap I am closing. The column table moves to the namespace instead, so the match loop and the statement share it. It now has seven rows.

Sharing the table has one risk: a wrong pairing in it would steer both the criterion being filled and the column the statement reads. The index still reads its own columns, so a wrong pairing gives different results as long as the columns hold different texts. That is why the sample values differ. For the name "INCE ıslak IŞIK", which is the second product, OZELKOD2 gets "NCE ı", OZELKOD3 gets "CE ısl" and URETICI_KODU keeps "IŞIK". OZELKOD1 is NULL there because the product number is even.

OZELKOD3 is filled for even numbers and NULL for odd ones, the opposite of OZELKOD1, so both fields have NULL entries among filled ones. I take these values with mid() and do not lower-case anything, because Qt's lower case of "İ" adds a combining dot that WIN1254 cannot hold. The names of both columns are inferred from OZELKOD1 and the criteria fields, which is probably safe, but it still has to be checked against the company schema.

A comparison of two empty lists proves nothing, so the loop also sums what the database finds for each column and expects more than zero. Without this, a column that was never filled would agree with the index on every text. The combined checks have the same protection inside the common helper, which expects at least one product before it compares. The hand-built versions already carried that expectation, so it is kept.

For the existing combination of "ince" and "p", and for "i" within group 77, the statement's and condition gives the same set as the manual intersection did, and both are now compared in three orders instead of one. I add a third combination: "nce" in ozelKod2, "ce" in ozelKod3, "ışı" in ureticiKodu and "869" in barkod. The product named "INCE ıslak IŞIK" meets all four, since "ışı" upper-cases to "IŞI" and its barcode starts with 869.

Those combinations leave too few products to say much about order, so a separate test uses eight products whose key, code and name orders disagree. Searching "kalem" finds Ş-3 "çelik kalem", S-4 "Cam kalemi", I-8 "İnce kalem" and C-1 "Kalem ucu", in key order. By code the answer is C-1, I-8, S-4, Ş-3, and by name it is S-4, Ş-3, I-8, C-1. Today an index that returned the key order for all three requests would pass for a filled criterion; in the new test it fails for two of them. The test also asserts that the database's three answers differ, so the sample cannot quietly lose its purpose.

I keep these products separate from the larger sample because of ties. That sample has an empty name and a NULL name, and I do not want to depend on how rows with equal sort keys are arranged in a filtered and an unfiltered sort. In the new test every code and every name is distinct and filled, so each order has exactly one right answer.

Changes matter because the orders have already been read by the time they happen. One product is renamed into "kalem" and another out of it, one gets a new name and barcode, one is deleted and one is added. The name, the barcode, both together and the group are then compared again. Each round runs with the normal slice size and with slices of 24, the value the match loop already uses, and a scope guard puts the setting back even if something throws.

The two-attachment test gets a shorter version of the same check. There "a" finds "çay", "Cam" and "Ozan", and after C-1 is renamed to "Arı" the comparison runs again while the low threshold is still in force. This only builds on the existing setup. Every expected list comes from the database's own statement, so no collation result is written into the tests as a literal.

@@ -18,19 +18,55 @@
 using qv::stock::UrunKriteri;
 using qv::stock::UrunSirasi;
 
+// Every searched text and the column it is looked for in.
+struct Column {
+    const char* name;
+    QString UrunKriteri::*field;
+};
+constexpr Column kColumns[] = {
+    {"STOK_ADI", &UrunKriteri::stokAdi},   {"STOK_KODU", &UrunKriteri::stokKodu},
+    {"BARKOD", &UrunKriteri::barkod},      {"URETICI_KODU", &UrunKriteri::ureticiKodu},
+    {"OZELKOD1", &UrunKriteri::ozelKod1},  {"OZELKOD2", &UrunKriteri::ozelKod2},
+    {"OZELKOD3", &UrunKriteri::ozelKod3},
+};
+
 class ProductIndex : public qv::test::StockFixture {
 protected:
     qv::data::Database* db() const { return Frm_DataModule->IBDatabase; }
     UrunIndeksi& index() const { return UrunIndeksi::of(db()); }
 
-    // What the database's own contains-match finds, by key.
-    QVector<qint64> database(const QString& column, const QString& text)
+    static QString orderBy(UrunSirasi order)
+    {
+        if (order == UrunSirasi::Anahtar)
+            return QStringLiteral("ID");
+        return order == UrunSirasi::Kod ? QStringLiteral("STOK_KODU collate PXW_TURK")
+                                        : QStringLiteral("STOK_ADI collate PXW_TURK");
+    }
+
+    // The index and the database find the same products for the criteria, in
+    // the same order whichever is asked for; one at least, or nothing is told.
+    void expectSameInEveryOrder(const UrunKriteri& k)
+    {
+        for (const UrunSirasi order : {UrunSirasi::Anahtar, UrunSirasi::Kod, UrunSirasi::Ad}) {
+            const QVector<qint64> expected = database(k, order);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(index().ara(k, order), expected)
+                << "name '" << k.stokAdi.toStdString() << "' barcode '" << k.barkod.toStdString() << "' by "
+                << orderBy(order).toStdString();
+        }
+    }
+
+    // What the database's own statement finds for the same criteria.
+    QVector<qint64> database(const UrunKriteri& k, UrunSirasi order = UrunSirasi::Anahtar)
     {
         qv::data::Criteria c;
-        c.contains(column, text);
+        for (const Column& column : kColumns)
+            c.contains(QString::fromLatin1(column.name), k.*column.field);
+        c.equals(QStringLiteral("STOK_GRUP_ID"), k.grupId);
         qv::data::Transaction tr(db());
         qv::data::Statement st(db(), &tr);
-        st.setSql(QStringLiteral("select ID from STOK") + c.where() + QStringLiteral(" order by ID"), false);
+        st.setSql(QStringLiteral("select ID from STOK") + c.where() + QStringLiteral(" order by ") + orderBy(order),
+                  false);
         st.setParams(c.values());
         QVector<qint64> ids;
         for (st.execute(); !st.eof(); st.next())
@@ -73,8 +109,9 @@
         ++n;
         const qint64 id = addProduct(QStringLiteral("K%1-").arg(n) + name.left(3), name,
                                      n % 3 ? QStringLiteral("86900%1").arg(n) : QString());
-        exec(QStringLiteral("update STOK set OZELKOD1 = ?, URETICI_KODU = ? where ID = ?"),
-             {n % 2 ? QVariant(name.toUpper()) : QVariant(), name.right(4), id});
+        exec(QStringLiteral("update STOK set OZELKOD1 = ?, OZELKOD2 = ?, OZELKOD3 = ?, URETICI_KODU = ? where ID = ?"),
+             {n % 2 ? QVariant(name.toUpper()) : QVariant(), name.mid(1, 5),
+              n % 2 ? QVariant() : QVariant(name.mid(2, 6)), name.right(4), id});
     }
     addProduct(QStringLiteral("BOS"), QString()); // a NULL name
 
@@ -87,27 +124,22 @@
         QStringLiteral("in%im"), QStringLiteral("_İ_"), QStringLiteral("y"),    QStringLiteral("Ÿ"),
         QStringLiteral("x"),    QStringLiteral("qq"),   QStringLiteral(" "),    QStringLiteral("869"),
     };
-    struct Column {
-        const char* name;
-        QString UrunKriteri::*field;
-    };
-    const Column columns[] = {
-        {"STOK_ADI", &UrunKriteri::stokAdi},       {"STOK_KODU", &UrunKriteri::stokKodu},
-        {"BARKOD", &UrunKriteri::barkod},           {"OZELKOD1", &UrunKriteri::ozelKod1},
-        {"URETICI_KODU", &UrunKriteri::ureticiKodu},
-    };
     // Searched whole, and in slices of a few texts each, as a head office's
     // tens of megabytes of names are searched.
     for (const std::size_t dilim : {std::size_t(0), std::size_t(24)}) {
         if (dilim)
             UrunIndeksi::dilimBoyu(dilim);
-        for (const Column& c : columns) {
+        for (const Column& c : kColumns) {
+            qsizetype found = 0;
             for (const QString& text : texts) {
                 UrunKriteri k;
                 k.*c.field = text;
-                EXPECT_EQ(index().ara(k, UrunSirasi::Anahtar), database(QString::fromLatin1(c.name), text))
+                const QVector<qint64> expected = database(k);
+                found += expected.size();
+                EXPECT_EQ(index().ara(k, UrunSirasi::Anahtar), expected)
                     << c.name << " " << text.toStdString() << " slices of " << dilim;
             }
+            EXPECT_GT(found, 0) << c.name;
         }
     }
     UrunIndeksi::dilimBoyu(0);
@@ -118,23 +150,19 @@
     UrunKriteri k;
     k.stokAdi = QStringLiteral("ince");
     k.ozelKod1 = QStringLiteral("p");
-    const QVector<qint64> ozel = database(QStringLiteral("OZELKOD1"), k.ozelKod1);
-    QVector<qint64> both;
-    for (const qint64 id : database(QStringLiteral("STOK_ADI"), k.stokAdi))
-        if (ozel.contains(id))
-            both << id;
-    EXPECT_FALSE(both.isEmpty());
-    EXPECT_EQ(index().ara(k, UrunSirasi::Anahtar), both);
+    expectSameInEveryOrder(k);
+
+    k = UrunKriteri();
+    k.ozelKod2 = QStringLiteral("nce");
+    k.ozelKod3 = QStringLiteral("ce");
+    k.ureticiKodu = QStringLiteral("ışı");
+    k.barkod = QStringLiteral("869");
+    expectSameInEveryOrder(k);
 
     k = UrunKriteri();
     k.stokAdi = QStringLiteral("i");
     k.grupId = 77;
-    QVector<qint64> grouped;
-    for (const qint64 id : database(QStringLiteral("STOK_ADI"), k.stokAdi))
-        if (committed(QStringLiteral("select STOK_GRUP_ID from STOK where ID = ?"), {id}).toInt() == 77)
-            grouped << id;
-    EXPECT_FALSE(grouped.isEmpty());
-    EXPECT_EQ(index().ara(k, UrunSirasi::Anahtar), grouped);
+    expectSameInEveryOrder(k);
 
     // A text the database's character set cannot hold: the criteria's refusal.
     EXPECT_THROW(byName(QStringLiteral("€ok ☺")), qv::data::DbError);
@@ -178,6 +206,56 @@
     EXPECT_EQ(index().ara({}, UrunSirasi::Ad), ordered(QStringLiteral("STOK_ADI collate PXW_TURK")));
 }
 
+// What the criteria leave comes in the order asked for, also once products
+// have come into the criteria, left them or gone.
+TEST_F(ProductIndex, CriteriaKeepTheOrderAskedForAfterChangesToo)
+{
+    struct Product {
+        const char* code;
+        const char* name;
+        const char* barcode;
+    };
+    for (const Product& p : std::initializer_list<Product>{
+             {"Ş-3", "çelik kalem", "8690001"}, {"S-4", "Cam kalemi", "8690002"}, {"Ö-5", "ılık su", "8690003"},
+             {"I-8", "İnce kalem", "7000001"}, {"i-7", "ince defter", "8690004"}, {"C-1", "Kalem ucu", "7000002"},
+             {"Ç-2", "şeker", "8690005"}, {"ı-9", "örtü", "7000003"}}) {
+        addProduct(QString::fromUtf8(p.code), QString::fromUtf8(p.name), QString::fromLatin1(p.barcode));
+    }
+    exec(QStringLiteral("insert into STOK_GRUP (PR_ID, PR_NAME) values (77, 'Grup')"));
+    exec(QStringLiteral("update STOK set STOK_GRUP_ID = 77 where STOK_KODU in ('S-4', 'C-1', 'Ö-5')"));
+
+    UrunKriteri name;
+    name.stokAdi = QStringLiteral("kalem");
+    UrunKriteri barcode;
+    barcode.barkod = QStringLiteral("869");
+    UrunKriteri together = name;
+    together.barkod = barcode.barkod;
+    UrunKriteri group;
+    group.grupId = 77;
+    // The three orders of these products are three different ones.
+    EXPECT_NE(database(name, UrunSirasi::Kod), database(name));
+    EXPECT_NE(database(name, UrunSirasi::Ad), database(name));
+    EXPECT_NE(database(name, UrunSirasi::Kod), database(name, UrunSirasi::Ad));
+
+    const auto back = qScopeGuard([] { UrunIndeksi::dilimBoyu(0); });
+    const auto check = [&](const char* when) {
+        for (const std::size_t dilim : {std::size_t(0), std::size_t(24)}) {
+            SCOPED_TRACE(std::string(when) + ", slices of " + std::to_string(dilim));
+            UrunIndeksi::dilimBoyu(dilim);
+            for (const UrunKriteri& k : {name, barcode, together, group})
+                expectSameInEveryOrder(k);
+        }
+    };
+    check("as added");
+
+    exec(QStringLiteral("update STOK set STOK_ADI = 'Islak kalem' where STOK_KODU = 'Ö-5'"));
+    exec(QStringLiteral("update STOK set STOK_ADI = 'Cam silgi' where STOK_KODU = 'S-4'"));
+    exec(QStringLiteral("update STOK set STOK_ADI = 'ince cetvel', BARKOD = '7000004' where STOK_KODU = 'i-7'"));
+    exec(QStringLiteral("delete from STOK where STOK_KODU = 'C-1'"));
+    addProduct(QStringLiteral("B-0"), QStringLiteral("Zımba kalemi"), QStringLiteral("8690006"));
+    check("after the changes");
+}
+
 // A big company's two orders are sorted at once, the code's on an attachment
 // of its own.
 TEST_F(ProductIndex, OrdersSortedOnTwoAttachmentsAtOnceAreTheCollations)
@@ -191,6 +269,11 @@
     }
     EXPECT_EQ(index().ara({}, UrunSirasi::Kod), ordered(QStringLiteral("STOK_KODU collate PXW_TURK")));
     EXPECT_EQ(index().ara({}, UrunSirasi::Ad), ordered(QStringLiteral("STOK_ADI collate PXW_TURK")));
+    UrunKriteri k;
+    k.stokAdi = QStringLiteral("a");
+    expectSameInEveryOrder(k);
+    exec(QStringLiteral("update STOK set STOK_ADI = 'Arı' where STOK_KODU = 'C-1'"));
+    expectSameInEveryOrder(k);
 }
 
 // Keys far apart (a range imported with its own numbers) are placed by a
